When the playlist window is asked to load, unload, show or close while one of its operations is still running, the request is held back and the trace log says nothing about it. A window that seems to ignore its close box therefore cannot be told apart from one that lost the request. The log should record each request that is held back, how long the operation had already been running, and when the request resumes and after how long. It should also record an unload that goes ahead under a running operation, and a delayed close that finds the window already unloaded.

The playlist window serialises its work through a nesting counter, g_operations, and a queue, g_enAttente. While the counter is above zero, Load, Unload, Afficher and closeEvent do not act. Each gives a lambda to ApresOperations and returns. The destructor of the outermost Operation posts everything in the queue to the event loop, so the requests are carried out later and in order.

The mechanism works, but it leaves no evidence. None of the four places writes a trace when it holds a request back, and neither does ApresOperations. The destructor posts the functions in silence too. For the operator, a close box that is refused with event->ignore() looks exactly like one that does nothing. Someone who opens the log afterwards cannot tell whether the request was queued, whether it ran, or how long it waited.

The delay can be noticeable. The header says that a read, a fill, a display or a swap waits for the pre-listen player while it handles window events, and it bounds the wait of one load check at 10000 ms. A read that goes through several slots can probably hold the window busy for longer than that. These are the cases where somebody will look in the log for an explanation.

The cause of the gap is the type of the queue. g_enAttente is a deque of std::function<void()>, and such a function has neither a name nor an age. Even if the destructor wrote a line, it could only say that something had been released. So the queue has to remember what was asked and when, and I make its element a small struct, Attente, with a name, the action and a QElapsedTimer.

The obvious alternative is a bare tracer call in front of each ApresOperations call. That would show the start of a wait but not its end, because the lambda would know nothing of its own wait unless every call site carried a timer. Adding a name parameter to ApresOperations is not open to me either: it is declared in the header, and other files call it with a single function. I therefore leave its signature alone and add a file-local mettreEnAttente, which takes the name, queues the request and writes the line.

Load, Unload, Afficher and closeEvent call mettreEnAttente directly with their own names. This does not change their behaviour. Each of them has just found Occupee() true, so ApresOperations would have taken its queueing branch anyway. ApresOperations keeps its immediate branch for an idle window, and its queueing branch now records the neutral name "traitement", since it cannot know what its caller wants. The wall's change of bank and the swap of two slots come in that way.

The age of the running operation matters as much as the wait. A close held back 50 ms into an operation is ordinary, whereas one held back 9000 ms in suggests a player that does not answer. The Operation constructor therefore starts g_debutOperations when the counter goes from 0 to 1. A nested Operation takes the counter from 1 to 2 and must not restart the clock, otherwise the age would describe the inner step instead of the whole span during which requests are refused.

Here is an example. An operation starts, the operator clicks the close box 1200 ms later, and the operation ends at 3000 ms. With the present code the window closes shortly after 3000 ms and the log holds no line about the delay. With the new code the click gives "Liste de Diffusion : demande de fermeture mise en attente (rang 1), operation en cours depuis 1200 ms". When the queued action runs, the log gets "Liste de Diffusion : demande de fermeture reprise apres 1800 ms", give or take the time the event loop needs.

I write the second line when the action runs, not in the destructor. The destructor empties the whole queue before any of the actions has started, so a line written there would claim a resumption that has not happened yet. It would also add formatting and logging work to a destructor. Instead, the posted lambda owns the Attente and passes it to reprendreAttente, which traces first and then calls the action. Posting order and event-loop timing stay as they are.

An earlier action may begin a new operation before a later one runs. Load, for example, then finds the window busy again and queues itself once more. The log shows this as a resumption followed by a fresh "mise en attente" line, and the new wait counts from zero. I find that more honest than one accumulated figure, because the request really was refused twice.

There is one case where nothing waits. When PbBQuitterApplication is set or the wall is shutting down, Unload and closeEvent go on to Form_Unload although an operation is running. The comment in Unload says that the write then keeps the old file unless the read was complete, so this is worth knowing when a playlist comes back unchanged after a restart. Form_Unload now tests Occupee() before it creates its own Operation, and writes the age of the running operation with the names of the requests still queued, or "aucune". The order is essential, because after its own Operation is created the test would always be true. Requests already posted to the event loop have left the queue, so that list does not include them.

The delayed close has a quiet branch as well. If the window has been unloaded by the time the action runs, g_fermeturesDemandees still goes up but close() is not called. The wall compares that counter to decide whether to reopen the playlist after a change of bank, so this branch can explain a window that does not come back. It now leaves a line saying that the close is only counted. The increment still comes first, and the condition for close() is the same.

All the lines go through the module's existing tracer, whose declaration promises that they still reach the log during the shutdown. Its default arguments keep them out of the incidents, which is right because a delay is normal operation. The cost is two lines for each request held back, also for the unnamed ones. I accept that, since a window that is not busy queues nothing and writes none of these lines.

A test can hold an Operation, call Unload on a loaded window, and check that the log gains a line with "demande de dechargement mise en attente (rang 1)" while the window stays loaded. Once the Operation is released and the events are processed, the "reprise" line should be there and the window unloaded. A second test should nest two Operations and check that the reported age counts from the outer one. The durations themselves should only be compared with a lower bound. It is also worth checking that ApresOperations on an idle window still runs its action at once and adds neither line.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -52,9 +53,57 @@
 // Meant to be compared for change, not read as an exact number: a deferred close steps it when its
 // queued action runs, and again in the closeEvent which that action triggers.
 uint64_t g_fermeturesDemandees = 0;
-// Actions held back while g_operations is above zero, released in the order they were asked. No
+// Started when g_operations leaves 0, so it gives the age of the outermost operation. Without
+// meaning while none runs.
+QElapsedTimer g_debutOperations;
+
+// One request held back: what was asked, as the trace names it, and since when it waits.
+struct Attente {
+    QString sDemande;
+    std::function<void()> action;
+    QElapsedTimer depuis;
+};
+
+// Requests held back while g_operations is above zero, released in the order they were asked. No
 // lock guards it or the counters, since everything here runs on the user-interface thread.
-std::deque<std::function<void()>> g_enAttente;
+std::deque<Attente> g_enAttente;
+
+// Holds a request back and traces it. To be called only while an operation runs, since the end of
+// the outermost one is what releases the queue.
+void mettreEnAttente(const QString& sDemande, std::function<void()> action)
+{
+    Attente attente{sDemande, std::move(action), QElapsedTimer()};
+    attente.depuis.start();
+    g_enAttente.push_back(std::move(attente));
+    ListeDiffusion::tracer(
+        QStringLiteral("%1 : demande de %2 mise en attente (rang %3), operation en cours depuis %4 ms")
+            .arg(ListeDiffusion::legende(), sDemande)
+            .arg(g_enAttente.size())
+            .arg(g_debutOperations.elapsed()));
+}
+
+// Runs a request that was held back. Traced here and not when it is posted, because an action
+// posted before it may take a while. One that finds the window busy again and queues itself once
+// more gives a new pair of lines, with a wait counted from zero.
+void reprendreAttente(const Attente& attente)
+{
+    ListeDiffusion::tracer(QStringLiteral("%1 : demande de %2 reprise apres %3 ms")
+                               .arg(ListeDiffusion::legende(), attente.sDemande)
+                               .arg(attente.depuis.elapsed()));
+    attente.action();
+}
+
+// The names of the requests in the queue, in their order. Those already posted to the event loop
+// have left it.
+QString demandesEnAttente()
+{
+    QStringList demandes;
+    for (const Attente& attente : g_enAttente)
+        demandes.append(attente.sDemande);
+    if (demandes.isEmpty())
+        return QStringLiteral("aucune");
+    return demandes.join(QStringLiteral(", "));
+}
 
 // Design places and sizes, in twips.
 constexpr int kLargeurFenetre = 5610;
@@ -100,7 +149,9 @@
 // Occupee() true, so it must cover every wait that handles window events.
 Operation::Operation()
 {
-    ++g_operations;
+    // A nested operation leaves the clock alone: requests wait for the outermost one.
+    if (++g_operations == 1)
+        g_debutOperations.start();
 }
 
 Operation::~Operation()
@@ -112,7 +163,9 @@
         // Posting empties the queue before any of its actions has run, so an earlier action may
         // have begun a new operation by the time a later one starts. Load, Unload, Afficher and
         // closeEvent therefore test Occupee() again and queue themselves once more if needed.
-        QTimer::singleShot(0, qApp, std::move(g_enAttente.front()));
+        QTimer::singleShot(0, qApp, [attente = std::move(g_enAttente.front())] {
+            reprendreAttente(attente);
+        });
         g_enAttente.pop_front();
     }
 }
@@ -204,7 +257,8 @@
 void FrmListeDiffusion::ApresOperations(std::function<void()> action)
 {
     if (g_operations > 0)
-        g_enAttente.push_back(std::move(action));
+        // The caller gives no name, so the trace can only tell that something waits.
+        mettreEnAttente(QStringLiteral("traitement"), std::move(action));
     else
         action();
 }
@@ -221,7 +275,7 @@
     if (Occupee()) {
         // Goes through Load again rather than straight to Form_Load, because an action queued
         // earlier may already have loaded the window.
-        ApresOperations([] { Load(); });
+        mettreEnAttente(QStringLiteral("chargement"), [] { Load(); });
         return;
     }
     instance()->Form_Load();
@@ -233,7 +287,7 @@
         return;
     // The shutdown cannot wait: the write then keeps the old file unless the read was complete.
     if (Occupee() && !PbBQuitterApplication && !MurCartouches::FermetureEnCours()) {
-        ApresOperations([] { Unload(); });
+        mettreEnAttente(QStringLiteral("dechargement"), [] { Unload(); });
         return;
     }
     int cancel = 0;
@@ -244,7 +298,7 @@
 void FrmListeDiffusion::Afficher()
 {
     if (Occupee()) {
-        ApresOperations([] { Afficher(); });
+        mettreEnAttente(QStringLiteral("affichage"), [] { Afficher(); });
         return;
     }
     FrmListeDiffusion* fenetre = instance();
@@ -438,6 +492,16 @@
     GestionErreur err(QStringLiteral("FrmListeDiffusion:Form_Unload"));
     if (Cancel != 0)
         return;
+    // Unload and closeEvent let only the program's end through under a running operation. The
+    // trace tells it, since the write may then keep the old file. Tested before this procedure
+    // opens its own operation, after which Occupee() is always true.
+    if (Occupee()) {
+        tracer(QStringLiteral("%1 : dechargement sans attendre l'operation en cours depuis %2 ms, "
+                              "demandes en attente : %3")
+                   .arg(legende())
+                   .arg(g_debutOperations.elapsed())
+                   .arg(demandesEnAttente()));
+    }
     Operation operation;
     // Removed first, so that outputs arriving during the write start no reload of slots that are
     // being put away.
@@ -458,12 +522,17 @@
         // Qt leaves the window open on an ignored event. The queued action calls close(), which
         // comes back through this handler once the operation has ended.
         event->ignore();
-        ApresOperations([] {
+        mettreEnAttente(QStringLiteral("fermeture"), [] {
             // Closed by whatever ran before it (a change of bank that opens it again later): the
             // close stands all the same.
             ++g_fermeturesDemandees;
-            if (PbBFrmListeDiffusionOuverte)
+            if (PbBFrmListeDiffusionOuverte) {
                 instance()->close();
+            } else {
+                // Traced because the count alone can keep the window from being opened again.
+                tracer(QStringLiteral("%1 : fenetre deja dechargee, fermeture seulement comptee")
+                           .arg(legende()));
+            }
         });
         return;
     }
